When an application's handler for a port notification raises an exception, WindowProc drops the rest of that message. If the generic OnTrigger handler fails, the event for that kind of message never fires, and on a close-pending message the port never gets to act on the close. If the OnTriggerStatus handler fails, the modem, line-error or output-buffer event is lost. The remaining events of the message, and the close, should still run, and the caller should then receive the first exception. A line error need not be reported if the port is no longer open after the failure.

WindowProc handles one notification as a short sequence. It calls TriggerHandler for the generic event and then the Trigger method for that kind of message. A status message has a third stage, chosen by the low three bits of wParam. A close-pending message ends with ClosePendingArrived, which is the component's own work and not an application event.

These calls are plain consecutive statements, and most of them run code that the application assigned. An exception from any of them leaves WindowProc at once, so everything after it in the same case is skipped. Exceptions from handlers are quite likely here, because the component reports its failures that way: a handler that calls SendText on a line that hung up gets ELineGone, and it may well let that escape.

The close-pending case suffers most. The generic handler receives that message before ClosePendingArrived(lParam) runs. If the handler raises an exception, the component is never told that the pending close has arrived, and the close probably stays unfinished. An application's mistake in an observer should not be able to stop the port from closing.

The other cases lose information. Take a NotifyAvail message with wParam 5 and a generic handler that raises an exception. Today TriggerHandler(msg, 5, 5) raises it, TriggerAvail(5) is never called, and the OnTriggerAvail handler does not hear about those five bytes. The two handlers are assigned independently, perhaps by different parts of the program, so a fault in one is no reason to keep the notification from the other.

Status messages have two places where this can happen. With wParam 0x000A the low three bits are 2, which is StatusLineError. If the generic handler succeeds and the OnTriggerStatus handler raises an exception, the inner switch is never reached. PendingLineError and BreakReceived are not called, and OnTriggerLineError does not fire. The error probably stays recorded in the dispatcher until something else asks for it, which means it would be reported late and against the wrong message.

I want each call to be a step that runs whether or not an earlier one failed, with the failure still delivered at the end. A small class local to this file, MessageSteps, does that. Its Run calls a step and catches whatever it raises, keeping the first exception as a std::exception_ptr. Its Finish raises that exception again after the switch. An instance lives on the stack of each WindowProc call, so a message handled from inside a handler has its own record and cannot mix its failures with those of the outer message.

Swallowing the exception inside the Trigger methods would be shorter, but it would hide failures that reach the caller of WindowProc today. It would also change those methods for any subclass that overrides them, since they are virtual. Raising the exception again with std::rethrow_exception keeps its type and message, so a caller that catches a particular exception class goes on working. What the message delivery above WindowProc does with an exception is a separate matter, and this change leaves it alone.

Another option is to move ClosePendingArrived ahead of the generic handler. That would protect the close, but it would reverse an order that applications can observe, because the generic handler would then run after the port had acted on the close. It would also do nothing for the other kinds. Keeping the order and isolating the steps solves both problems.

Only one exception can leave the function, so I have to choose when two steps fail. The first one is the right choice: it is the one the caller gets today, and a later failure may well be a consequence of it. Any later exception is dropped, and a comment next to the catch says so.

Running on after a failure has one risk of its own. SendText closes the port before it raises ELineGone, so a failing handler can leave the port closed or shutting down. For StatusLineError the next thing would be PendingLineError, and this component opens its port on first use when AutoOpen allows it. Reading the error might therefore open the port again, or ask for a port number, just after the line went away. How PendingLineError treats a closed port still has to be checked, but I do not want the new behaviour to depend on it.

So the line-error case stops early when an earlier step has failed and IsPortOpen() is false. In that situation no line error is reported today either, because the exception has already left the function. I keep the condition tied to the failure on purpose. A handler that closes the port and returns normally still leads to the same calls as before, and so does a message handed to WindowProc on a closed port.

With the new lines, the status message with wParam 0x000A and a failing OnTriggerStatus handler goes as follows. The generic handler runs, the status handler raises its exception, and that exception is kept. If the port is still open, the pending error is read, then the break state, and both go to OnTriggerLineError in one call. Finish then raises the status handler's exception. For the NotifyAvail message with wParam 5, OnTriggerAvail receives 5 and the generic handler's exception follows.

When no handler fails, nothing observable changes. The steps run in the same order with the same arguments: wParam serves as both handle and data for an avail message, and the full lParam goes to ClosePendingArrived. Finish finds no exception and returns. The check of destroying_ at the top still comes first, and an unknown message still does nothing.

Tests can call WindowProc directly, since it is public. One should assign a throwing OnTrigger and a recording OnTriggerAvail, send NotifyAvail with 5, and expect both the recorded count and the exception. A second should let OnTrigger and OnTriggerStatus throw different exceptions on a StatusModem message, and expect the modem event together with the first exception. The close needs a test with an open port whose generic handler throws on NotifyClosePending, checking that the port still ends up closed. A last one should close the port in a failing handler on a line-error message and check that the port does not open again.

@@ -2,15 +2,55 @@
  * Turns dispatcher messages arriving at the port's hidden window into the component's trigger
  * events. WindowProc sorts each message by kind, fires the generic trigger handler with the
  * message, its trigger handle and 16-bit data, then fires the event for that kind. Status messages
- * also fan out by their low three bits to the modem, line-error and output-buffer events. Each
+ * also fan out by their low three bits to the modem, line-error and output-buffer events. When a
+ * handler raises an exception, the rest of its message still runs and WindowProc then raises the
+ * first one again; only the line-error event is left out if the port is no longer open. Each
  * Trigger method calls its handler only when one is assigned. Each setter stores its handler and
  * then tells an open port's dispatcher, through UpdateHandlerMode, whether any handler is assigned
  * at all.
  */
 #include "serial/ComPort.h"
 
+#include <exception>
+
 // The port component's side of the dispatcher's notifications: the messages its hidden window
 // receives and the events they fire.
+
+namespace {
+
+// Runs the steps of one message, each of them a handler call or the component's own work. An
+// exception raised by one step does not keep the later steps from running; it is held until
+// Finish raises it again.
+class MessageSteps {
+public:
+    template <typename Step>
+    void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can reach the caller. The first is kept, since a later one may
+            // just be a consequence of it; later ones are dropped.
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Whether a step run so far has raised an exception.
+    bool Failed() const { return firstFailure_ != nullptr; }
+
+    // Raises the first exception again, if there was one; called after the last step.
+    void Finish() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 void TCustomComPort::WindowProc(std::uint16_t msg, std::uint16_t wParam, std::int32_t lParam)
 {
@@ -21,49 +61,61 @@
     // Only the low 16 bits of lParam go to the generic handler; the close-pending case alone
     // passes all 32 bits on.
     const auto data = static_cast<std::uint16_t>(lParam & 0xFFFF);
+    // Handlers are the application's code and may raise exceptions. Each call below is a step of
+    // its own, so a failing handler costs neither the other events of the message nor the
+    // component's own work on it.
+    MessageSteps steps;
     switch (msg) {
     case NotifyAvail:
         // For an avail message wParam is the byte count, so it is passed both as the trigger
         // handle and as the data.
-        TriggerHandler(msg, wParam, wParam);
-        TriggerAvail(wParam);
+        steps.Run([&] { TriggerHandler(msg, wParam, wParam); });
+        steps.Run([&] { TriggerAvail(wParam); });
         break;
     case NotifyData:
-        TriggerHandler(msg, wParam, data);
-        TriggerData(wParam);
+        steps.Run([&] { TriggerHandler(msg, wParam, data); });
+        steps.Run([&] { TriggerData(wParam); });
         break;
     case NotifyTimer:
-        TriggerHandler(msg, wParam, data);
-        TriggerTimer(wParam);
+        steps.Run([&] { TriggerHandler(msg, wParam, data); });
+        steps.Run([&] { TriggerTimer(wParam); });
         break;
     case NotifyStatus:
-        TriggerHandler(msg, wParam, data);
-        TriggerStatus(wParam);
+        steps.Run([&] { TriggerHandler(msg, wParam, data); });
+        steps.Run([&] { TriggerStatus(wParam); });
         // The low three bits of wParam pick which status condition fired; any other value fires
         // only the status event above.
-        switch (wParam & 7) {
-        case StatusModem: TriggerModemStatus(); break;
-        case StatusLineError: {
-            // The pending line error is read in its own statement, before the break state, and
-            // both reach the line-error handler in one call.
-            const std::uint16_t error = PendingLineError();
-            TriggerLineError(error, BreakReceived());
-            break;
-        }
-        case StatusOutbuffFree: TriggerOutbuffFree(); break;
-        case StatusOutbuffUsed: TriggerOutbuffUsed(); break;
-        case StatusOutSent: TriggerOutSent(); break;
-        default: break;
-        }
+        steps.Run([&] {
+            switch (wParam & 7) {
+            case StatusModem: TriggerModemStatus(); break;
+            case StatusLineError: {
+                // A failing handler may have closed the port before it raised its exception. The
+                // line error is then not read, since asking for it might open the port again.
+                if (steps.Failed() && !IsPortOpen())
+                    break;
+                // The pending line error is read in its own statement, before the break state,
+                // and both reach the line-error handler in one call.
+                const std::uint16_t error = PendingLineError();
+                TriggerLineError(error, BreakReceived());
+                break;
+            }
+            case StatusOutbuffFree: TriggerOutbuffFree(); break;
+            case StatusOutbuffUsed: TriggerOutbuffUsed(); break;
+            case StatusOutSent: TriggerOutSent(); break;
+            default: break;
+            }
+        });
         break;
     case NotifyClosePending:
-        TriggerHandler(msg, wParam, data);
+        steps.Run([&] { TriggerHandler(msg, wParam, data); });
         // The full lParam goes on here, unlike the 16-bit data given to the generic handler just
-        // before.
-        ClosePendingArrived(lParam);
+        // before. The pending close is acted on even when that handler has failed.
+        steps.Run([&] { ClosePendingArrived(lParam); });
         break;
     default: break;
     }
+    // The message is done; the caller now gets the first exception that a step raised.
+    steps.Finish();
 }
 
 void TCustomComPort::TriggerHandler(std::uint16_t msg, std::uint16_t triggerHandle, std::uint16_t data)
